The ".ay" pitch check in the export tests listens to one case: A-4 held for a second on channel A. A file that plays channel B or C wrongly, runs at the wrong tempo, misses a rest or returns to the wrong position after the last one could still pass. Please have the pitch check cover A-3 to A-6 in octaves on all three channels. Also check, second by second, that notes and rests fall where they should, and that a song repeats from its loop position, both in Game Music Emu and in our own render.

The pitch test builds one module with HeldNote, exports it as ".ay", plays one second through libgme and one second through our own synthesizer, and compares two frequencies. HeldNote always writes note 45 into channel 0 of the first line, so the comparison is sound but narrow. Nothing in it depends on the speed, on a second pattern, on the loop position or on the other two channels.

An exported file is a replay routine joined with a compiled module, and a player can go wrong in ways that a single held tone hides. A tone that starts on the first tick and never changes sounds the same at any tempo. Channels B and C have their own registers, and a mistake there leaves A-4 on channel A untouched. The loop position only matters once the last position has been played.

The measuring function is part of the limit. ToneFrequency takes a starting index and counts mean crossings from there to the end of the recording, so it can only describe a tone that lasts to the end. Suppose a two-second recording holds A-4 at about 445 Hz and then A-5 at about 890 Hz. Started at sample 4410, it sees roughly 801 crossings in the rest of the first second and 1780 in the second one, and reports about 679 Hz, which is neither note.

So the first step is to measure a stretch with two ends. I add Window, which copies the samples between two times in seconds, and let ToneFrequency work on the whole vector it is given. For the same recording, the stretch from 0.1 to 0.9 gives about 445 Hz and the one from 1.1 to 1.9 gives about 890 Hz. I could have given ToneFrequency a second index instead, but a rest has to be measured with Rms over the same stretch, and a separate window serves both functions without changing Rms.

The tenth of a second left out at each side of a note change has two reasons. The pitch test already skips that much at the start, so that the beginning of playback does not disturb the count. Around a change, libgme and our render may also differ slightly in when the first tick falls, and a tenth of a second is five ticks at 50 Hz. That is ample for a small offset, while a wrong speed soon moves a change outside it: at four ticks a line instead of five, a ten-line pattern ends after 0.8 seconds, which is inside the first stretch.

The songs for the timed checks should make the arithmetic obvious. With five ticks per line and ten lines per pattern, a pattern lasts 50 ticks, which is exactly one second at 50 Hz. SongOfSeconds therefore takes a list of notes and gives each one its own short pattern, with NoteRelease standing for a rest. Separate patterns are better here than one long pattern with notes at different lines, because moving through the order list is then exercised as well.

The expectation is then a list with one entry per second. For the notes 45, NoteRelease, 57, ExpectHeard wants A-4 in the first second, silence in the second and A-5 in the third. For the notes 45, 57, 33 with loop position 1, it plays five seconds and wants 45, 57, 33, 57, 33. If the file went back to position 0 instead, the fourth second would hold A-4, about half of the expected frequency, and the check would fail far outside its 1% tolerance.

Both recordings go through the same expectations. Comparing libgme only with our render would let a mistake shared by both sides pass, while an independent value from the note table anchors each of them. That value is the one the pitch test already computes, ZXClock / 16.0 divided by the period, so I move it into NoteFrequency and use it in both kinds of check. The pitch test keeps its direct comparison between the two renders, and a SCOPED_TRACE names the recording and the second when something fails in the timed checks.

The 1% tolerance still suits the shorter stretches. In 0.8 seconds, A-3 at about 222 Hz crosses its mean about 356 times, so one crossing more or less shifts the result by less than 0.3%. A much lower note would be a poor choice, because so few crossings fit into the stretch that one of them could use up the tolerance. That is why the lowest note is 33 and the range goes upwards in octaves to 69.

Silence needs a limit of its own. Rms subtracts the mean, so a constant level after a release counts as silent, which is right for both renders. The present test demands more than 500 from a sounding note in libgme, and I keep that number as LoudRms. For a rest I ask for less than 50, a tenth of it. An exact zero would be too strict, since a render may leave a small residue from its filter.

Five seconds of the looping song is longer than the song itself, which lasts three. The export carries a song length, and some versions of libgme may use a stated length to end a track; I have not established whether any does so for this format. To keep the loop check independent of that, PlayWithGme sets the fade to begin a second after the requested time. It has no audible effect on the part that is recorded, so the present recordings keep their meaning.

HeldNote gains a note and a channel with defaults of 45 and 0. A call without arguments therefore yields the same note with the same sample as today, and the tests that only need some valid module can stay as they are. The sample setup moves into ToneModule so that the held note and the timed songs share one plain tone, and HeldNote still leaves the speed at what NewModule gives.

The body of the pitch test becomes ExpectPitch, and the test itself calls it for three channels and four notes. That makes twelve one-second renders on each side, which should be cheap, although I would still look at the running time in a build with sanitizers. For note 45 on channel 0 the checks are the ones made now: the loudness limit, libgme against our render, and our render against the note table. An ASSERT inside ExpectPitch only leaves that function, so the remaining combinations still run.

If libgme refuses a file, PlayWithGme returns an empty vector after recording a failure. Both helpers assert that the recording is not empty before measuring it, because a mean over no samples is a division by zero, and the comment in ToneFrequency now says so. What the tests should pin down is therefore pitch on every channel, the second in which each note or rest falls, and the position from which a finished song goes on. TurboSound pairs stay out of these timed checks, since I would first have to establish how libgme treats the second chip.

@@ -2,7 +2,9 @@
 // Emu, TAP images listed by tzxlist.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -24,6 +26,13 @@
 
 constexpr int Rate = 44100;
 constexpr int ZXClock = 1773400;  // the Spectrum 128's AY clock, as ".ay" players use
+
+// The timed songs below: ten lines of five ticks last one second at 50 Hz.
+constexpr int TicksPerLine = 5;
+constexpr int LinesPerSecond = 50 / TicksPerLine;
+constexpr double Margin = 0.1;      // seconds left out beside a change of note
+constexpr double LoudRms = 500.0;   // a sounding note is above this
+constexpr double QuietRms = 50.0;   // a rest is below this
 
 // The player is chosen by whether there is a second module, while the length in ticks comes from
 // the first alone. A failed export is reported but its bytes are still returned, so the calling
@@ -52,6 +61,9 @@
         return left;
     }
     EXPECT_EQ(gme_start_track(emu, 0), nullptr);
+    // The fade starts a second after the part recorded here, so that a song can be heard past its
+    // end whatever libgme makes of the length written in the file.
+    gme_set_fade(emu, static_cast<int>(seconds * 1000) + 1000);
     // gme_play counts single samples of interleaved stereo, hence the factor 2: one second is
     // 88200 values, of which the 44100 at even indexes are the left channel.
     std::vector<short> pcm(static_cast<std::size_t>(seconds * Rate) * 2);
@@ -97,18 +109,27 @@
     return std::vector<double>(pcm.begin(), pcm.end());
 }
 
+// The samples between two times in seconds, cut short at the end of the recording.
+std::vector<double> Window(const std::vector<double>& v, double from, double to) {
+    const auto at = [&v](double t) {
+        const double index = std::min(t * Rate, static_cast<double>(v.size()));
+        return v.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    return std::vector<double>(at(from), at(to));
+}
+
 // The frequency of a steady tone: crossings of its mean per second, halved.
-double ToneFrequency(const std::vector<double>& v, std::size_t from) {
+double ToneFrequency(const std::vector<double>& v) {
     // Comparing with the mean rather than zero makes the count work for a wave that lies wholly
     // above zero. A 440 Hz tone over 0.9 s crosses about 792 times; halved and divided by 0.9 that
-    // is 440 again. `from` must be below the size, or the division is by zero.
+    // is 440 again. `v` must not be empty, or the division is by zero.
     double mean = 0;
-    for (std::size_t i = from; i < v.size(); ++i) mean += v[i];
-    mean /= static_cast<double>(v.size() - from);
+    for (double x : v) mean += x;
+    mean /= static_cast<double>(v.size());
     int crossings = 0;
-    for (std::size_t i = from + 1; i < v.size(); ++i)
+    for (std::size_t i = 1; i < v.size(); ++i)
         if ((v[i - 1] < mean) != (v[i] < mean)) ++crossings;
-    return crossings / 2.0 / (static_cast<double>(v.size() - from) / Rate);
+    return crossings / 2.0 / (static_cast<double>(v.size()) / Rate);
 }
 
 // The mean is subtracted, so a constant offset counts as silence.
@@ -120,14 +141,9 @@
     return std::sqrt(sq / static_cast<double>(v.size()));
 }
 
-// A-4 held on channel A with a plain tone sample.
-TModule HeldNote() {
+// A module without positions whose sample 1 is a plain tone.
+TModule ToneModule() {
     TModule m = NewModule();
-    m.Positions.Length = 1;
-    m.Positions.Value[0] = 0;
-    TPattern& p = EnsurePattern(m, 0);
-    p.Items[0].Channel[0].Note = 45;
-    p.Items[0].Channel[0].Sample = 1;
     TSample& s = m.Samples[1].emplace();
     s.Length = 1;
     s.Items[0].Amplitude = 15;
@@ -135,23 +151,100 @@
     return m;
 }
 
-TEST(AyExport, GameMusicEmuPlaysItAtTheEditorsPitch) {
-    const TModule m = HeldNote();
+// One note held on one channel (0..2) with the plain tone: A-4 on channel A unless told otherwise.
+TModule HeldNote(int note = 45, int channel = 0) {
+    TModule m = ToneModule();
+    m.Positions.Length = 1;
+    m.Positions.Value[0] = 0;
+    TChannelLine& c = EnsurePattern(m, 0).Items[0].Channel[static_cast<std::size_t>(channel)];
+    c.Note = static_cast<int8_t>(note);
+    c.Sample = 1;
+    return m;
+}
+
+// A song on channel A with one pattern of one second per note; NoteRelease makes a rest. After the
+// last pattern it goes on from position `loop`.
+TModule SongOfSeconds(const std::vector<int>& notes, int loop) {
+    TModule m = ToneModule();
+    m.Speed = TicksPerLine;
+    m.Positions.Length = static_cast<int32_t>(notes.size());
+    m.Positions.Loop = loop;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        m.Positions.Value[i] = static_cast<int32_t>(i);
+        TPattern& p = EnsurePattern(m, static_cast<int>(i));
+        p.Length = LinesPerSecond;
+        TChannelLine& c = p.Items[0].Channel[0];
+        c.Note = static_cast<int8_t>(notes[i]);
+        if (notes[i] != NoteRelease) c.Sample = 1;
+    }
+    return m;
+}
+
+// A tone lasts 16 clocks per unit of period: with period 249 this would be 1773400 / 16 / 249,
+// about 445 Hz.
+double NoteFrequency(const TModule& m, int note) {
+    return ZXClock / 16.0 / NoteToPeriod(m.NoteTable, note);
+}
+
+// Plays the song for one second per entry of `heard`, through libgme and through our own render,
+// and expects each second to hold that note, or silence for NoteRelease.
+void ExpectHeard(const TModule& m, const std::vector<int>& heard) {
+    const double seconds = static_cast<double>(heard.size());
+    const std::vector<double> gme = PlayWithGme(ExportFile(m, nullptr, TZXFormat::AY), seconds);
+    const std::vector<double> ours = RenderOurselves(m, seconds);
+    ASSERT_FALSE(gme.empty());
+    for (const std::vector<double>* pcm : {&gme, &ours}) {
+        SCOPED_TRACE(pcm == &gme ? "libgme" : "our own render");
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            SCOPED_TRACE("second " + std::to_string(i));
+            const double start = static_cast<double>(i);
+            const std::vector<double> w = Window(*pcm, start + Margin, start + 1.0 - Margin);
+            if (heard[i] == NoteRelease) {
+                EXPECT_LT(Rms(w), QuietRms);
+                continue;
+            }
+            EXPECT_GT(Rms(w), LoudRms);
+            EXPECT_NEAR(ToneFrequency(w) / NoteFrequency(m, heard[i]), 1.0, 0.01);
+        }
+    }
+}
+
+// One held note: libgme against our own render, and that against the note table.
+void ExpectPitch(int note, int channel) {
+    const TModule m = HeldNote(note, channel);
     const std::string ay = ExportFile(m, nullptr, TZXFormat::AY);
     const std::vector<double> gme = PlayWithGme(ay, 1.0);
     const std::vector<double> ours = RenderOurselves(m, 1.0);
     ASSERT_FALSE(gme.empty());
-    EXPECT_GT(Rms(gme), 500.0);
-    // A tone lasts 16 clocks per unit of period: with period 249 this would be 1773400 / 16 / 249,
-    // about 445 Hz.
-    const double expected = ZXClock / 16.0 / NoteToPeriod(m.NoteTable, 45);
-    // The first tenth of a second, 4410 samples, is left out so that the start of playback does
-    // not disturb the count.
-    const double fGme = ToneFrequency(gme, Rate / 10);
-    const double fOurs = ToneFrequency(ours, Rate / 10);
+    EXPECT_GT(Rms(gme), LoudRms);
+    const double expected = NoteFrequency(m, note);
+    // The first tenth of a second is left out so that the start of playback does not disturb the
+    // count.
+    const double fGme = ToneFrequency(Window(gme, Margin, 1.0));
+    const double fOurs = ToneFrequency(Window(ours, Margin, 1.0));
     // Neighbouring semitones are about 6% apart, so a tolerance of 1% still catches a wrong note.
     EXPECT_NEAR(fGme / fOurs, 1.0, 0.01) << fGme << " Hz against " << fOurs << " Hz";
     EXPECT_NEAR(fOurs / expected, 1.0, 0.01);
+}
+
+TEST(AyExport, GameMusicEmuPlaysItAtTheEditorsPitch) {
+    // A-3 to A-6 in octaves, on each channel of the chip.
+    for (int channel = 0; channel < 3; ++channel) {
+        for (int note : {33, 45, 57, 69}) {
+            SCOPED_TRACE(NoteName(note) + " on channel " + "ABC"[channel]);
+            ExpectPitch(note, channel);
+        }
+    }
+}
+
+TEST(AyExport, NotesAndRestsFallInTheirSecond) {
+    ExpectHeard(SongOfSeconds({45, NoteRelease, 57}, 0), {45, NoteRelease, 57});
+}
+
+TEST(AyExport, SongGoesOnFromItsLoopPosition) {
+    // The first note is heard once; going back to position 0 would bring it again in the fourth
+    // second.
+    ExpectHeard(SongOfSeconds({45, 57, 33}, 1), {45, 57, 33, 57, 33});
 }
 
 TEST(AyExport, CorpusSongsAreNotSilentInGameMusicEmu) {
